In the YAML decoder, the integer and bool fields each carry their own copy of the same rule: refuse anything but an unquoted scalar, convert it, and record a mismatch if the conversion fails. The two copies can drift apart, and one already explains itself by pointing at the other. State the rule once for both types, and keep the accepted values and error texts as they are.

The int64_t and bool overloads of Value have the same body. Each returns through Mismatch when the node is not a scalar or its tag is "!", which marks a quoted scalar. Each then calls node.as inside a try block and records a Mismatch when YAML::Exception is caught. They differ in only two things: the type given to as, and the word "integer" or "bool" passed to Mismatch twice in each body. The comment in the bool version even says that quoted scalars are refused "as for integers", so the rule is already understood as shared. A later adjustment to quoting or to the caught exception would have to be made twice, and missing one would make the two field types behave differently.

I want one private member template, Plain, that takes the node, the path, the type word and the output reference. The two Value overloads stay as thin entries that supply the word. I prefer this to turning Value itself into one template for both types. That version would have to derive the word from T, and it would probably compete with the other Value overloads in the class. Keeping the overloads leaves overload resolution as it is, and the word stays readable next to the type it describes. Plain belongs beside Mismatch in the private section, because it is only a shared step of decoding. Member function bodies may use members declared later in the class, so its position causes no trouble.

T is deduced from out, so the int64_t overload still converts with as<int64_t> and the bool overload with as<bool>. The assignment still happens only after as has returned, so a failed conversion leaves the field at its earlier value. An unquoted 8080 for an integer field is stored as 8080 today and will be afterwards. A quoted "8080" has the tag "!", so today it goes to Mismatch with "integer" before any conversion. In Plain it takes the same early return with the same word. For a bool field, the unquoted scalar abc passes the first check, as<bool> throws, and Mismatch gets "bool" both before and after.

The comments have to move with the logic. The remark about quoted scalars must now speak of bools as well as numbers, and the one about as throwing must cover both types. The cross-reference from bool to integer goes away, since there is no second copy left to refer to. Callers go through ParseRunConfig and ParseEnvsConfig, whose signatures do not depend on any of this.

A test should pin both types separately: an unquoted valid scalar, a quoted scalar, a list in place of a scalar, and an unquoted scalar that does not convert. For each failure it should check the type word in the error and that a value set beforehand survives. Some of these cases are probably covered already, which still has to be checked.

@@ -47,26 +47,11 @@
   }
 
   void Value(const YAML::Node& node, const std::string& where, int64_t& out) {
-    // A quoted scalar is text, never a number.
-    if (!node.IsScalar() || node.Tag() == "!") return Mismatch(node, where, "integer");
-    // as<int64_t> throws for a scalar that is not an integer, such as 1.5 or abc; the field keeps
-    // its earlier value and the mismatch is recorded.
-    try {
-      out = node.as<int64_t>();
-    } catch (const YAML::Exception&) {
-      Mismatch(node, where, "integer");
-    }
+    Plain(node, where, "integer", out);
   }
 
   void Value(const YAML::Node& node, const std::string& where, bool& out) {
-    // Quoted scalars are refused as for integers; a scalar the library cannot read as a bool is a
-    // mismatch that leaves out unchanged.
-    if (!node.IsScalar() || node.Tag() == "!") return Mismatch(node, where, "bool");
-    try {
-      out = node.as<bool>();
-    } catch (const YAML::Exception&) {
-      Mismatch(node, where, "bool");
-    }
+    Plain(node, where, "bool", out);
   }
 
   // The list is replaced, not merged, and a null element becomes an empty string, so [a, ~, b]
@@ -142,6 +127,21 @@
   }
 
  private:
+  // Converts an unquoted scalar to T; anything else is a mismatch that names `type` as the wanted
+  // type and leaves out unchanged.
+  template <typename T>
+  void Plain(const YAML::Node& node, const std::string& where, const char* type, T& out) {
+    // A quoted scalar is text, never a number or a bool.
+    if (!node.IsScalar() || node.Tag() == "!") return Mismatch(node, where, type);
+    // as<T> throws for a scalar that does not read as a T, such as 1.5 or abc for an integer; the
+    // field keeps its earlier value and the mismatch is recorded.
+    try {
+      out = node.as<T>();
+    } catch (const YAML::Exception&) {
+      Mismatch(node, where, type);
+    }
+  }
+
   // The mark's line is zero-based, hence the +1; an empty path means the error is at the
   // document's root.
   void Mismatch(const YAML::Node& node, const std::string& where, const char* type) {
